When decode_nvf_frame refuses a frame because its stored bytes or its dimensions do not fit, or when its PP20 stream is malformed, the caller gets only false. Report the cause on stderr with the frame number and relevant sizes, so damaged containers can be diagnosed. Results must not change.

Three different failures end in the same bare false here. The stored bytes may run past source_length or exceed stored_room, the width and height may be negative or need more than room, or pp20_decrunch may stop with an error. In the last case the cause is already known, because pp20_decrunch returns a Pp20Status, but the comparison with Pp20Status::OK discards it. Callers such as the loader and the command-line tool branch on the bool, so they cannot tell a truncated container from a bad stream.

I want the message written at the point of failure, because offset, stored_room and the status are all local there. Adding a reason to NvfRequest would change a struct that every caller fills in, which is too much for a diagnostic. A line on stderr leaves the interface alone, and pp20_status_text already supplies readable wording for the status. The two fit checks keep their conditions and order. The first one covers two limits, so its message prints both the container size and the room next to the offset and length, and the reader can see which was exceeded. The values are uint32_t and uint64_t, so I use the PRIu32 and PRIu64 macros from cinttypes rather than guess at matching format letters.

Take frame 4 with 200 stored bytes at offset 900 in a container of 1000 bytes, with dest_room 64000 and keep_raw at 0. Today this returns false silently. With the change it still returns false, but stderr gets "nvf: frame 4: 200 stored bytes at offset 900; container 1000 bytes, room 64008 bytes". A 320 x 201 frame whose stored bytes do fit needs 64320 bytes, so it fails the second check and the message names that size and the 64000 bytes of room. A 10-byte PP20 stream yields TOO_SHORT, and its description now appears after the stream length.

A failed decrunch must still go on to write width_out and height_out before returning false, so that branch only reports and does not return early. A successful decode prints nothing. Code that feeds in many damaged containers, such as the fuzz target, will produce more output on stderr, which I accept. A test should pin down the unchanged return value for each of the three failures and could capture stderr to check for the frame number. Any existing test that compares the tool's whole stderr still has to be checked.

@@ -1,5 +1,7 @@
 #include "assets/nvf.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "assets/pp20.h"
@@ -83,8 +85,16 @@
   // must fit where they are put: behind the margin for the decrunch, at dest itself when kept raw.
   const uint64_t room = request.dest_room;
   const uint64_t stored_room = request.keep_raw ? room : room + BUFFER_MARGIN;
-  if (offset + f.length > request.source_length || f.length > stored_room) return false;
+  if (offset + f.length > request.source_length || f.length > stored_room) {
+    std::fprintf(stderr,
+                 "nvf: frame %d: %" PRIu64 " stored bytes at offset %" PRIu64 "; container %" PRIu32
+                 " bytes, room %" PRIu64 " bytes\n",
+                 request.frame, f.length, offset, request.source_length, stored_room);
+    return false;
+  }
   if (f.width < 0 || f.height < 0 || static_cast<uint64_t>(f.width) * static_cast<uint64_t>(f.height) > room) {
+    std::fprintf(stderr, "nvf: frame %d: size %d x %d does not fit the room of %" PRIu64 " bytes\n",
+                 request.frame, f.width, f.height, room);
     return false;
   }
 
@@ -95,7 +105,12 @@
   if (request.keep_raw) {
     std::memmove(request.dest, margin, length);
   } else {
-    decoded = pp20_decrunch(request.dest, request.dest_room, margin, length) == Pp20Status::OK;
+    const Pp20Status status = pp20_decrunch(request.dest, request.dest_room, margin, length);
+    decoded = status == Pp20Status::OK;
+    if (!decoded) {
+      std::fprintf(stderr, "nvf: frame %d: PP20 stream of %" PRIu32 " bytes: %s\n", request.frame, length,
+                   pp20_status_text(status));
+    }
   }
   *request.width_out = f.width;
   *request.height_out = f.height;
